The distance question's test claims that Enter takes a distance "and nothing else", but it only checks that the dialog is not accepted. A dialog that closed as cancelled when Enter was pressed over an unusable distance would still pass, and the user would lose the question. The test should require that the question stays open and unchanged after such an Enter, and that it can then be mended and taken, or cancelled with Esc.

The check after Enter compares `dialog.result() == QDialog::Accepted` with `c.Distance.has_value()`. For a text that is no distance, this only asks that the result is something other than `Accepted`. `QDialog::Rejected` is both the result of a cancelled dialog and the value a dialog has before anyone answers it, and the loop itself sets it again with `setResult` after each text. So the check cannot tell an Enter that was ignored from an Enter that closed the question as cancelled. The `dialog.show()` that follows then hides the difference, because it reopens a dialog that should never have closed.

Take the typed text "17", which is above the limit of 16. If Enter wrongly rejected the dialog, the result would be `Rejected`, the comparison would be false against false, and the present lines would pass. With a visibility check, `dialog.isVisible()` would be false where `!c.Distance.has_value()` is true, so the test would fail. For "12" the expectations run the other way: the result is `Accepted` and the dialog is no longer visible. The correct behaviour therefore passes in both cases.

Visibility is the right thing to ask about, since it is exactly what the user notices. I could preset the result to some third value and check that it survives, but that would test a number inside `QDialog` rather than whether the question is still there. Counting `finished` signals would also work, but it needs more set-up and says less directly what is wanted. I keep the unconditional `setResult` and `show` at the end of the loop body: they are needed after an accepted distance, they do no harm to an open dialog, and they let the remaining texts run after a failure. The new checks come before them, so the reopening no longer masks anything.

Staying open is only useful if the question is also left as it was. After Enter I therefore compare the field with the typed text again, and check once more whether the problem label is hidden. A dialog that stayed open but cleared the field or dropped the message would otherwise slip through. The label's `isHidden()` reports its own hidden state and does not depend on whether its window is closed, so the same expectation holds for accepted texts too.

The loop always replaces the dialog's state before the next text, so it does not show that a refused question can still be finished. A separate test does that, with a fresh dialog for each of the two ways out. It types "17", presses Enter and requires the dialog to be visible. In the first round Backspace leaves "1", so the message goes, `Distance()` is 1, and Enter closes the dialog as accepted. In the second round Esc closes it without acceptance. This test compares no message texts, so it does not need to choose an interface language.

The visibility check before mending is an `ASSERT_TRUE`, because the later keys mean nothing once the dialog is closed. After Esc, the result alone would be as weak as the old check, so the test also requires that the dialog is no longer visible. I expect the dialog to satisfy all of this already: it keeps OK disabled until the text is mended, and `QDialog` passes Enter to its default button, which is probably OK here. The comment at the top should state the rule as well, since it describes what the tests hold the question to.

@@ -1,6 +1,7 @@
 // The random puzzle's distance question keeps what is typed: a distance
 // outside 1 to 16 is said below the field and cannot be taken, never turned
-// into another distance.
+// into another distance. Enter over it leaves the question open, to be mended
+// or cancelled.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,9 +44,14 @@
             EXPECT_EQ(dialog.Problem()->isHidden(), c.Problem == nullptr) << c.Typed;
             if (c.Problem)
                 EXPECT_EQ(dialog.Problem()->text(), WindowText(c.Problem).arg(QString::fromLatin1(c.Typed))) << c.Typed;
-            // Enter takes a distance, and nothing else.
+            // Enter takes a distance and closes the question; over anything
+            // else it does nothing, and the question stays open as it was.
             QTest::keyClick(dialog.Field(), Qt::Key_Return);
             EXPECT_EQ(dialog.result() == QDialog::Accepted, c.Distance.has_value()) << c.Typed;
+            EXPECT_EQ(dialog.isVisible(), !c.Distance.has_value()) << c.Typed;
+            EXPECT_EQ(dialog.Field()->text(), QString::fromLatin1(c.Typed)) << "after Enter";
+            EXPECT_EQ(dialog.Problem()->isHidden(), c.Problem == nullptr) << c.Typed << " after Enter";
+            // Open again, with no answer, for the next text.
             dialog.setResult(QDialog::Rejected);
             dialog.show();
         }
@@ -53,5 +59,29 @@
     InstallInterfaceLanguage(TLanguage::Russian);
 }
 
+// After an Enter that took nothing, the same question takes the distance once
+// it is mended, or is cancelled with Esc.
+TEST(DistanceQuestion, WaitsAfterARefusedEnterToBeMendedOrCancelled) {
+    for (const bool mended : {true, false}) {
+        TDistanceDialog dialog(nullptr, 5);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        dialog.Field()->selectAll();
+        QTest::keyClicks(dialog.Field(), QString::fromLatin1("17"));
+        QTest::keyClick(dialog.Field(), Qt::Key_Return);
+        ASSERT_TRUE(dialog.isVisible());
+        if (mended) {
+            QTest::keyClick(dialog.Field(), Qt::Key_Backspace);
+            EXPECT_TRUE(dialog.Problem()->isHidden());
+            EXPECT_EQ(dialog.Distance(), 1);
+            QTest::keyClick(dialog.Field(), Qt::Key_Return);
+        } else {
+            QTest::keyClick(dialog.Field(), Qt::Key_Escape);
+        }
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, mended);
+    }
+}
+
 }  // namespace
 }  // namespace staircase
